The Auto Access Keys window loses track of which keys are taken. Picking the second occurrence of a letter in the keys box, right after the first, wipes the row's key instead of moving the mark. A letter listed with a star, such as S*, counts as free once the plain S row is cleared, so another control can be given the same key. The box also goes stale after Standard Keys and the Clear buttons. Moving the mark should work, a starred row should keep its letter taken, and the box should follow those commands.

Three symptoms share one theme: the window asks which keys are taken and gets a wrong or outdated answer. accessKeyNotUsed is the place where that question is settled, by comparing a character with the text of each row, ignoring case. cboKeys_Click relies on it directly, and the contents of the keys box probably depend on it too, through FillKeysCombo.

The first symptom is in cboKeys_Click. It strips the mark from the caption, but the row's text still holds the old key when accessKeyNotUsed runs. The row therefore blocks itself. Take the caption Access with c chosen at its first occurrence: the caption is A&ccess and the text is c. If the person now picks the second c in the box, the caption is reset to Access, accessKeyNotUsed finds c in this very row and answers false, and the handler empties the text and returns. The row ends up with no key at all, although the code below the test counts equal entries precisely so that the second c can be chosen.

The remedy is to release the row's key at the same moment as its mark. With the text emptied first, the same choice passes the test as long as no other row holds c. One equal entry stands above the chosen one, so the search starts at 3 and finds 3, and the row becomes Ac&cess with the text c. Both early exits used to empty the text themselves. They no longer need to, because the row is already without a key when they are reached, so the blank entry and a key held by another row end as they do today.

I considered teaching accessKeyNotUsed to skip the selected row instead. That would also change its answer for whoever else asks, or it would need another parameter in its declaration. Clearing the text in the handler keeps the matter local and makes the function shorter.

The second symptom comes from the star. LoadControls lists the first holder of a letter plain and a later one with a star, so &Save and &Stop appear as S and S*. accessKeyNotUsed compares the whole text, and S* does not equal S. That does no harm while the plain row is there to answer for the letter, but it fails once that row loses its key. Suppose Stop is checked and Clear Unchecked is used: Save goes back to a caption without a mark, Stop keeps &Stop and S*, and accessKeyNotUsed("S") now returns true. The letter can then be handed out a second time while Stop still carries it.

I want the comparison to use the key that the row holds, without the star. In the example, S* then yields S and the answer for S is false. The one trap is a caption such as &*, whose key is the star itself: a lone * must not be reduced to an empty text, because an empty text means a row without a key. Taking the star off only when something stands before it covers that. The mark is now written in one place and removed in another, so a shared constant keeps LoadControls and the comparison in step.

An alternative is to work the stars out again after every change, so that the first remaining holder is always plain. That would alter the listed texts in more situations, and it would raise the question of whether a key placed by the standard table should get a star. Correcting the comparison fixes the duplicate assignment without touching what the list displays. Stop simply stays listed as S* after Save is cleared.

The third symptom is the box itself. cmdStandardKeys_Click and ClearKeys finish by enabling Apply and leave cboKeys as it was. After a clear, the freed letters are missing from the box until the person clicks the list or runs the automatic assignment, since lvwControls_Click and cmdAutoAccessKeys_Click are what call FillKeysCombo once the list is built. After the standard keys, the box may still offer a letter that another row has just received, and choosing it strips the selected row's key. Calling FillKeysCombo once the loop is done solves both, and putting it in ClearKeys serves the two Clear buttons together.

I deliberately do not refill the box at the end of cboKeys_Click. Refilling would discard the entry the person has just chosen, and it would probably also take away the repeated letters that make moving the mark possible. FillKeysCombo seems to leave out the row's present key, which still has to be checked, but nothing here depends on changing that.

Tests should pin the move from A&ccess to Ac&cess with the text c, and the blank choice that leaves Access without a key. They should also check that accessKeyNotUsed("S") is false while only an S* row remains, and that a row listed as * still makes * count as taken. For the box, a test can compare its entries after Clear All with those it shows after a fresh click on the same row.

@@ -22,7 +22,18 @@
     return "Either the file " + component + " is readonly or it's checked in within Source Code control.";
 }
 
+// Follows the letter of a row when an earlier row already had that letter as the list was built.
+constexpr char kDuplicateMark = '*';
+
 std::string CaptionOf(const forms::ListItem& row) { return row.SubItems(frmAutoAccessKeys::kCaptionColumn); }
+
+// The key the row holds, without the star of a repeated letter: S* gives S. A star standing alone is
+// itself the key, from a caption such as &*, and stays; an empty result would mean a row without one.
+std::string HeldKey(const forms::ListItem& row) {
+    std::string key = row.Text();
+    if (key.size() > 1 && key.back() == kDuplicateMark) key.pop_back();
+    return key;
+}
 
 // Gives the row the key and marks it in the caption before the character at `position` (from 1).
 void MarkKey(forms::ListItem& row, const std::string& caption, long position, std::string key) {
@@ -67,7 +78,8 @@
             // The first holder of a letter stays plain and later ones get a star: &Save and &Stop
             // are listed as S and S*. A repeated digit gets none.
             const bool duplicate = modGeneral::IsLetter(key) && DuplicateUsed(keysSeen, key);
-            auto& row = lvwControls.Items().Add(-1, {}, duplicate ? key + "*" : key, 0L, FindImageListKey(control->ClassName()));
+            const std::string text = duplicate ? key + kDuplicateMark : key;
+            auto& row = lvwControls.Items().Add(-1, {}, text, 0L, FindImageListKey(control->ClassName()));
             row.SetSubItems(kCaptionColumn, caption);
             row.SetSubItems(kNameColumn, modVBIDEFunctions::ListedControlName(*control));
             row.SetSubItems(kTypeColumn, control->ClassName());
@@ -136,13 +148,14 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// Compares without case against the text of each row, so s is taken when a row holds S. A starred
-// text such as S* does not match S; the first holder, listed plain, does.
+// Compares without case against the key of each row, so s is taken when a row holds S. A starred row
+// such as S* holds S as well: its caption keeps the mark when the first holder, listed plain, is
+// cleared or given another key.
 bool frmAutoAccessKeys::accessKeyNotUsed(std::string_view character) {
     if (character == ":") return false;
     const std::string key = vb::Trim(character);
     for (const auto& row : lvwControls.Items())
-        if (vb::StrComp(row->Text(), key, vb::CompareMethod::Text) == 0) return false;
+        if (vb::StrComp(HeldKey(*row), key, vb::CompareMethod::Text) == 0) return false;
     return true;
 }
 
@@ -213,23 +226,20 @@
         // the new mark is the single one.
         const std::string caption = StripAccessKey(CaptionOf(*row));
         row->SetSubItems(kCaptionColumn, caption);
+        // The old key goes with its mark. Left in the text, it would count as taken by this very
+        // row, and the same letter could not be chosen at another place of the caption.
+        row->SetText({});
         // Every choice changes the row, the blank one included.
         cmdApply.SetEnabled(true);
-        if (vb::Trim(entry).empty() || !accessKeyNotUsed(entry)) {
-            row->SetText({});
-            return;
-        }
+        // The blank entry, or a key of another row, leaves this row without a key.
+        if (vb::Trim(entry).empty() || !accessKeyNotUsed(entry)) return;
         long above = 0;
         for (long i = 0; i < chosen; ++i)
             if (cboKeys.List(i) == entry) ++above;
         // Picking the second c of Access has one equal entry above: the search starts at 3, finds
-        // 3, and the caption becomes Ac&cess.
+        // 3, and the caption becomes Ac&cess, also when it was A&ccess before.
         const long found = vb::InStr(FindStartPosition(caption, entry, above), caption, entry);
-        if (found == 0) {
-            row->SetText({});
-            return;
-        }
-        MarkKey(*row, caption, found, entry);
+        if (found > 0) MarkKey(*row, caption, found, entry);
     });
 }
 
@@ -291,6 +301,8 @@
                 break;
             }
         }
+        // The box must not go on offering a key that a row has just been given.
+        FillKeysCombo();
         // Like every other change of the rows.
         cmdApply.SetEnabled(true);
     });
@@ -304,6 +316,8 @@
         // control kept its mark.
         item->SetSubItems(kCaptionColumn, StripAccessKey(CaptionOf(*item)));
     }
+    // The freed keys can be chosen at once, without another click on the list.
+    FillKeysCombo();
     cmdApply.SetEnabled(true);
 }
 
